The stream table test checks that an unfinished command is discarded when a new head arrives, but not that the parser reports the drop. A silent loss would pass. The table should state how many drops each stream causes, including repeated heads, surrounding text and a command still open at the end.

A `StreamCase` today states the expected frames, printed data, form feeds and resets, and the check compares those results. The case "a new head drops the unfinished command" therefore proves that `12 09` comes out and that nothing is printed, but it does not prove that the loss was reported. The parser's interface promises a `FrameDropped` event both for an oversized frame and for one cut off by a new head. `PrinterState` also keeps a `droppedFrameCount`, which probably depends on those events, so a missing or doubled report would matter beyond the parser.

I put the expectation into the table instead of writing a separate test, because the summary `p` already has a `dropped` count and the parameterized check probably runs each stream with many different cuts. A drop should be reported once no matter how the writes divide the second head, and the table gives me that coverage for free. The new member comes last and defaults to 0, so the existing rows stay valid, and they now also assert that their streams cause no drop. That includes the bit image row, where a frame head inside image data must not count as a command.

For `1B 1D 1E 05 03 02 1B 1D 1E 12 09 1B 1D 1F`, the present check is satisfied by the frame `12 09`, empty printed data and zero form feeds and resets, even if no drop is reported. With the new expectation, the same stream also has to give exactly 1 drop. When another early head follows, as in `05 03 02`, then `04 22`, then the complete `12 09`, the count has to be 2, which catches a parser that reports only the first loss.

Two more edge cases belong here. Text on both sides of a dropped command must come out as `41 42`, without the discarded `05 03` leaking into it. A stream that ends inside its second command must give 0 drops, because the parser carries state over between writes and the rest may still arrive. I compare only the number of drops and not the byte count in the event's `value`, because the interface does not say whether that count includes the head bytes.

@@ -54,6 +54,9 @@
     const char* printed;
     int formFeeds;
     int resets;
+    // Commands reported as dropped. Most streams lose none, so a case names the count only where
+    // it matters.
+    int dropped = 0;
 };
 
 class StreamSplitting : public testing::TestWithParam<StreamCase> {};
@@ -71,6 +74,7 @@
         EXPECT_EQ(ToHexText(p.printed), QLatin1String(c.printed));
         EXPECT_EQ(p.formFeeds, c.formFeeds);
         EXPECT_EQ(p.resets, c.resets);
+        EXPECT_EQ(p.dropped, c.dropped);
     }
 }
 
@@ -88,7 +92,16 @@
                    {"10 09 81"}, "1B 40 1B 55 01 1B 4A 18 0C", 1, 1},
         StreamCase{"bit image data holding a frame head is data",
                    "1B 2A 00 05 00 1B 1D 1E 10 01 1B 1D 1E 06 03 1B 1D 1F", {"06 03"}, "1B 2A 00 05 00 1B 1D 1E 10 01", 0, 0},
-        StreamCase{"a new head drops the unfinished command", "1B 1D 1E 05 03 02 1B 1D 1E 12 09 1B 1D 1F", {"12 09"}, "", 0, 0},
+        StreamCase{"a new head drops the unfinished command", "1B 1D 1E 05 03 02 1B 1D 1E 12 09 1B 1D 1F", {"12 09"}, "", 0, 0, 1},
+        // Each head that comes too early is a drop of its own.
+        StreamCase{"two early heads drop two commands", "1B 1D 1E 05 03 02 1B 1D 1E 04 22 1B 1D 1E 12 09 1B 1D 1F",
+                   {"12 09"}, "", 0, 0, 2},
+        // The dropped 05 03 must not turn up between the two printed bytes.
+        StreamCase{"text around a dropped command", "41 1B 1D 1E 05 03 1B 1D 1E 12 09 1B 1D 1F 42",
+                   {"12 09"}, "41 42", 0, 0, 1},
+        // The rest of the second command may still arrive, so it is not dropped yet.
+        StreamCase{"a command still open at the end is no drop", "1B 1D 1E 12 0E 1B 1D 1F 1B 1D 1E 05 03",
+                   {"12 0E"}, "", 0, 0, 0},
         StreamCase{"black mark print position", "1D 28 46 04 00 01 00 38 02 1B 40 1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F",
                    {"05 01", "05 02"}, "1D 28 46 04 00 01 00 38 02 1B 40", 0, 1},
         StreamCase{"form feed alone", "0C", {}, "0C", 1, 0}),
